When two small, distant places on the window change before the next paint, the mirror repaints the whole rectangle that encloses both. A control that moves from one corner to the other makes nearly the whole window be drawn again, although just its old and new places differ. On a dense screen that is a lot of wasted canvas work. Repaint distant changes separately, and keep gathering changes that lie close together. What ends up on the canvas must stay the same, and a first paint or a new density must still draw the whole window.

The mirror keeps one rectangle, `dirty_`, for everything that has changed since the last paint. `invalidate(const Rect&)` grows it with `united`, and `paint()` takes it, clips it to the window, rounds it out to device pixels and draws everything that meets it. A union of rectangles here is the box around them, so it also covers whatever lies between two changes.

The clearest case is in `invalidate(const Control&)`. It invalidates the control's present place and then the place in `drawnAt_`, so that a moved control leaves no stale pixels. Both places are needed, but what lies between them is not. The same waste arises when unrelated controls change before one paint, or when a tooltip appears far from a control that has just changed.

Take a control of 20 by 20 logical pixels that moves from (10, 10) to (700, 500). Today `dirty_` becomes a box of 710 by 510, which is 362100 logical pixels, and every control that meets that box is drawn again. The two places that really changed add up to 800 logical pixels. With the change they stay two parts, because joining them would draw 361300 pixels that neither part needs.

Keeping every rectangle apart would be wrong in the other direction. Each part needs its own pass: the window beneath, then the walk over the controls, then the tooltip. Many small adjacent changes would then cost more in passes than they save in pixels. So I need a rule for joining, and I base it on area: two parts are joined when their box draws at most 1024 logical pixels more than the two drawn apart, which is the area of a 32 by 32 square.

That rule handles the common short move well. If the same control goes from (10, 10) to (14, 10), the box is 24 by 20, or 480 pixels, against 800 for two separate passes. The extra area is -320, so the places are joined and one pass draws exactly the box that is drawn today. A control whose place has not changed invalidates the same rectangle twice, and the second one is absorbed in the same way. The limit of 1024 is a judgement, not a measured optimum, so it gets a named constant.

Joining has a subtlety. Once a new rectangle has absorbed a part, it is larger and may now lie close to a part that was already compared and passed over. The search therefore starts again from the first part after each join. It must end, because every join leaves one stored part fewer.

I also cap the number of parts at eight. When all eight are taken and a ninth rectangle is far from each of them, it is joined to the part that wastes the least area, and the result goes through the same joining rule again. One slot is free at that point, so this cannot go on without end. The cap bounds the number of passes and lets the parts live in a fixed array, so recording a change allocates nothing.

Comparing parts in pairs does not bound their total. Several long parts that cross each other can add up to more than the box around them, although any two are cheaper apart. So `paint()` compares the summed area of the parts with the area of `dirty_`, and falls back to the single box when the parts are not smaller. This keeps the parts worthwhile in area, measured before clipping to the window and rounding to device pixels.

That is one reason to keep `dirty_` instead of replacing it. The other is ownership. The class declaration stays as it is, so the parts live at file scope, next to `g_mirror`. More than one mirror can exist, since the code already allows for one made later, and two mirrors must not mix their parts. I record parts just for the mirror that `g_mirror` names, and any other mirror paints the box in `dirty_` as it does today. A map keyed by mirror would also work, but it would need cleaning up in the destructor, and could be destroyed at program exit before a mirror that still wants to erase its entry.

The handover happens in the constructor. While it runs, `g_mirror` does not yet name the new mirror, so its first `invalidate` reaches `dirty_` alone. Just before `g_mirror` is set, I reset the parts to `dirty_`. That discards whatever an earlier mirror left there and gives the new one parts that cover all it has marked so far. From then on, both records grow together in `invalidate`.

A new density needs equal care. That branch resizes the canvas, which clears it, and sets `dirty_` to the window. If the parts were left alone there, a small part recorded earlier would be the only thing drawn on a blank canvas. So the branch resets the parts to the window as well. After that there is one part, its area equals that of `dirty_`, and the paint is the full one it is today.

In `paint()` the parts are taken and both records are emptied before anything is drawn, which matches how `dirty_` is cleared now before drawing. Each part is then clipped to the window and skipped when nothing remains. Rounding out to device pixels keeps its arithmetic and moves into a helper. At a ratio of 1.5, an x of 3.1 and a width of 2 still give device edges 4 and 8, hence about 2.667 logical pixels for both x and width.

Two parts may overlap, either from the start or by a device pixel after rounding. That does not harm the picture: each pass begins with `paintWindow` under its own clip and ends with the tooltip, so the overlap is built up again from the bottom. This relies on `paintWindow` covering the clip opaquely, which today's partial repaints probably rely on too, since they draw over the previous frame. The walk in `paintControl` runs once per part and records `drawnAt_` each time. The recorded place does not depend on the part, so the passes agree, and the comment there should say so.

A test should pin down the picture first: after a control moves across the window, the canvas must equal one drawn whole. It should also check that a far move clips to two small areas while the 4-pixel move clips to one, that a ninth distant change still gets drawn, and that changing the density with a small change pending redraws the entire window. A tooltip lying across two parts is worth a case as well, because it is now drawn once in each pass.

@@ -7,7 +7,10 @@
 #include "ui/web/canvas.h"
 #include "ui/web/page_numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 // The page's events go to the queue from now on; the numbers the page's scripts use (JSON).
@@ -29,6 +32,87 @@
 
 bool isInput(const Control& c) {
     return c.kind() == Kind::TextBox || c.kind() == Kind::ComboBox;
+}
+
+// The most parts of the window repainted apart in one paint. Each part takes a pass of its own
+// over the controls, so many scattered changes are gathered into a few parts.
+constexpr std::size_t kMostParts = 8;
+// How many logical pixels may be drawn needlessly to save a pass: a square of 32 by 32.
+constexpr double kSpareArea = 1024;
+
+double areaOf(const Rect& r) {
+    return r.empty() ? 0 : r.w * r.h;
+}
+
+// How many logical pixels more the box around `a` and `b` has than the two drawn apart: below 0
+// when they overlap by more than the box adds.
+double extraArea(const Rect& a, const Rect& b) {
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// The parts of the window to repaint, in logical pixels. Parts close together are joined into the
+// box around them, and distant ones stay apart. Parts may overlap: each is drawn from the window
+// up.
+class DirtyParts {
+  public:
+    void add(Rect r) {
+        if (r.empty()) return;
+        // A joined box may come close to a part already passed over, so the search starts again.
+        for (std::size_t i = 0; i < count_;) {
+            if (extraArea(parts_[i], r) > kSpareArea) {
+                ++i;
+                continue;
+            }
+            r = r.united(take(i));
+            i = 0;
+        }
+        if (count_ == kMostParts) {
+            // No room for one more: it joins the part that wastes the least.
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < count_; ++i)
+                if (extraArea(parts_[i], r) < extraArea(parts_[nearest], r)) nearest = i;
+            add(r.united(take(nearest)));
+            return;
+        }
+        parts_[count_++] = r;
+    }
+    // Forgets every part but this one.
+    void reset(const Rect& r) {
+        count_ = 0;
+        add(r);
+    }
+    bool empty() const { return count_ == 0; }
+    // The parts' areas added up, an overlap counted once for each part.
+    double area() const {
+        double sum = 0;
+        for (const Rect& part : *this)
+            sum += areaOf(part);
+        return sum;
+    }
+    const Rect* begin() const { return parts_.data(); }
+    const Rect* end() const { return parts_.data() + count_; }
+
+  private:
+    Rect take(std::size_t i) {
+        const Rect taken = parts_[i];
+        parts_[i] = parts_[--count_];
+        return taken;
+    }
+
+    std::array<Rect, kMostParts> parts_{};
+    std::size_t count_ = 0;
+};
+
+// What changed since the last paint of the mirror g_mirror points at. Any other mirror has only
+// the box in its dirty_.
+DirtyParts g_parts;
+
+// The whole device pixels around a part of the window, in logical pixels. With ratio 1.5, x 3.1
+// and w 2: left = floor(4.65) = 4 and right = ceil(7.65) = 8. That gives x 2.667 and w 2.667.
+Rect snapped(const Rect& r, double ratio) {
+    const double left = std::floor(r.x * ratio), top = std::floor(r.y * ratio);
+    const double right = std::ceil((r.x + r.w) * ratio), bottom = std::ceil((r.y + r.h) * ratio);
+    return {left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio};
 }
 
 } // namespace
@@ -55,6 +139,8 @@
     }
     invalidate(pointer::windowPlace(form_.root()));
     vzm_layer_due();
+    // Parts left by an earlier mirror are dropped; from here on g_parts follows this one.
+    g_parts.reset(dirty_);
     g_mirror = this;
 }
 
@@ -80,9 +166,11 @@
 
 void Mirror::invalidate(const Rect& logical) {
     if (logical.empty()) return;
-    // dirty_ grows as a union of rectangles until paint() takes it. vzm_request_paint is sent
-    // once, until paint() clears paintAsked_.
+    // dirty_ grows as the box around every change until paint() takes it, and g_parts keeps
+    // distant changes inside that box apart. vzm_request_paint is sent once, until paint() clears
+    // paintAsked_.
     dirty_ = dirty_.united(logical);
+    if (g_mirror == this) g_parts.add(logical);
     if (!paintAsked_) {
         paintAsked_ = true;
         vzm_request_paint();
@@ -91,7 +179,8 @@
 
 void Mirror::invalidate(const Control& c) {
     // The control's place now and where it was last drawn are both repainted, so a control that
-    // moved or shrank leaves no stale pixels.
+    // moved or shrank leaves no stale pixels. They are handed over one by one, so that after a
+    // long move what lies between them need not be repainted.
     invalidate(pointer::visiblePlace(c));
     auto it = drawnAt_.find(&c);
     if (it != drawnAt_.end()) invalidate(it->second);
@@ -168,33 +257,36 @@
         resizeCanvas(static_cast<int>(std::lround(window.w * ratio_)),
                      static_cast<int>(std::lround(window.h * ratio_)));
         dirty_ = window;
+        if (g_mirror == this) g_parts.reset(window);
     }
     if (dirty_.empty()) return;
-    // Whole device pixels around what changed.
-    const Rect dirty = dirty_.intersected(window);
+    // What changed is taken before anything is drawn. The box around it all is drawn instead when
+    // no parts are kept for this mirror, or when the parts together are no smaller than the box.
+    DirtyParts parts = g_mirror == this ? std::exchange(g_parts, DirtyParts{}) : DirtyParts{};
+    if (parts.empty() || parts.area() >= areaOf(dirty_)) parts.reset(dirty_);
     dirty_ = {};
-    if (dirty.empty()) return;
-    // Snaps the dirty area out to whole device pixels. With ratio 1.5, x 3.1 and w 2: left =
-    // floor(4.65) = 4 and right = ceil(7.65) = 8. That gives logical x 2.667 and w 2.667.
-    const double left = std::floor(dirty.x * ratio_), top = std::floor(dirty.y * ratio_);
-    const Rect logical{left / ratio_, top / ratio_, (std::ceil((dirty.x + dirty.w) * ratio_) - left) / ratio_,
-                       (std::ceil((dirty.y + dirty.h) * ratio_) - top) / ratio_};
-    CanvasSurface surface(ratio_, window);
-    surface.pushClip(logical);
-    paintWindow(form_, Painter(surface, window.size()), logical);
-    for (const Control* child : form_.root().children())
-        paintControl(*child, window, logical);
-    // The tooltip is drawn after every control, so it lies above them.
-    paintToolTip();
-    surface.popClip();
+    for (const Rect& part : parts) {
+        const Rect inside = part.intersected(window);
+        if (inside.empty()) continue;
+        const Rect logical = snapped(inside, ratio_);
+        CanvasSurface surface(ratio_, window);
+        surface.pushClip(logical);
+        paintWindow(form_, Painter(surface, window.size()), logical);
+        for (const Control* child : form_.root().children())
+            paintControl(*child, window, logical);
+        // The tooltip is drawn after every control, so it lies above them in each part.
+        paintToolTip();
+        surface.popClip();
+    }
 }
 
 void Mirror::paintControl(const Control& c, const Rect& parentClip, const Rect& dirty) {
     if (!c.visible() || c.kind() == Kind::Timer) return;
     const Rect at = pointer::windowPlace(c);
     const Rect shown = at.intersected(parentClip);
-    // drawnAt_ is recorded before the dirty test. Controls outside the repaint still keep their
-    // last place for invalidate(Control).
+    // drawnAt_ is recorded before the dirty test. Controls outside the part being repainted still
+    // keep their last place for invalidate(Control). The place does not depend on the part, so
+    // every pass of one paint records the same.
     drawnAt_[&c] = shown;
     if (!shown.intersects(dirty)) return;
     CanvasSurface surface(ratio_, at);
